Memory data files are plain ini text, so people edit them by hand, but a date or time field only loads when its value is a day count such as 45366.4375. Someone who types 2024-03-15 10:30 gets a field left at its default, with no hint why. Loading should also accept dates as 2024-03-15, times as 10:30, 10:30:15 or 10:30:15.250, and a date and time joined by a blank or a T. Values with a time zone, or lacking the part the field needs, should still be refused. Numbers must load as today, and saving must keep writing numbers.

The loader hands each value to setFieldFromFile, which picks a conversion by the field's type. Float fields and date-time fields share one branch there: the text goes through readNumber first, and if that fails the function throws EKvConvertError. Only when a number comes back does a date-time field reach kvValueToDateTime, so the day count is the one spelling a date has in these files.

That suits a file the program writes and reads itself, because fieldFileText writes the serial from kvDateTimeToValue. It does not suit a person with a text editor. Nobody works out in their head that 15 March 2024 at half past ten is 45366.4375. The file is otherwise readable, so typing the date as text is the natural thing to try.

The failure is also quiet. The exception from setFieldFromFile is caught around the single value, and the field stays at its default. That is a sensible policy for damaged values, and I keep it. For a clearly written date, though, it means the value disappears while the rest of the record loads.

With the present lines, a date-time field given 2024-03-15 10:30 gets false from readNumber, the message says the text is not a valid floating point value, and the field keeps its default. With the new lines readNumber still refuses it, but readDateTime then passes the text to readDateTimeText. That finds the date in the first ten characters, a blank at index 10 and the time 10:30 after it, and the field receives that moment.

A value such as 45366.4375 takes the same route as before: readNumber succeeds and kvValueToDateTime builds the moment. I try the number first on purpose, so that any text which loads as a number today keeps its meaning. A bare 2024 is therefore still a day count and not a year, and 20240315 is still a number outside the supported range. That is why I accept only the form with dashes.

I considered QDateTime::fromString with Qt::ISODate, which would be shorter. It accepts more than I want, including offsets and a trailing Z. KvDateValue.h states that stored date-times are wall-clock readings with no time zone, so taking an offset would mean either converting the value or silently dropping the offset. A small strict reader makes the accepted forms exact, and a text with a zone is refused because characters are left over after the time.

I also considered the user's local date format, since the number reader accepts the local decimal separator. Day and month order differs between locales, so one file could mean different dates on two machines. The year-first form has no such ambiguity, and I stop there.

The digit reader needs some care. readDigits returns -1 for anything other than the digits 0 to 9. QDate accepts negative years, so a year of -1 with a good month and day would pass isValid(). readDateText therefore requires a year above zero before it builds the date. For months, days and the parts of a time, -1 is already invalid in QDate and QTime, as are month 13, 30 February and hour 24.

Fractions of a second take one to three digits, and short ones have to be scaled: 10:30:15.5 means 500 milliseconds, not 5. readTimeText multiplies by ten for each missing digit. If a fraction digit is bad, the value starts at -1 and stays negative after scaling, so QTime still rejects it. Four or more digits are refused, because QTime holds milliseconds and I do not want to cut digits off silently.

The field's type decides which parts are needed. A time field takes a time alone and gets it on the day of value 0, which is where a number below 1 puts it as well. A date alone says nothing about the time, so a time field refuses it. A date field or a date-time field refuses a time alone, because inventing a day would be worse than leaving the default. A date alone means midnight.

When both parts are given but the field keeps only one, I drop the other before SetValue: midnight for ftDate, the day of value 0 for ftTime. Whether the field class would do that itself still has to be checked, but doing it here makes the result independent of that. The moments come from kvWallClock, so a reading that the local time zone skips keeps its date and time.

Splitting the shared branch changes one exception text. A date-time value that is neither a number nor a date text now says it is not a valid date and time, instead of complaining about a floating point value. The load loop swallows the exception, so a caller sees no difference, and the new text is more accurate. The float branch keeps its test and its message.

Saving stays as it is. The line in fieldFileText still computes the serial, and I only add a comment saying that a date typed as text turns into a number at the next save. Writing readable dates would change the stored format, and older programs that read these files would probably lose the values. The fuzz harness loads an input, saves it and loads the result again, so text dates go through the numeric form on the second load.

Tests should pin each accepted form: the date alone, the three lengths of time, and both separators. They should check that 10:30:15.5 gives 500 milliseconds, and that 45366.4375 and 2024-03-15T10:30 load as the same moment. On the refusing side, 2024-02-30, 24:00, a trailing Z, a time alone in a date field and a date alone in a time field must leave the default while other fields of the record still load. A last case should save a loaded text date and find the number in the file.

@@ -1,5 +1,7 @@
 // Memory data sets kept in ini files (one section per record) and the placement storage of a
 // window in the form-settings folder.
+// The data files hold dates and times as numbers (days since 30.12.1899); a file edited by
+// hand may give them as text as well, see DateTextSize below.
 #include "KvGenelU.h"
 
 #include "IniFile.h"
@@ -22,6 +24,15 @@
 // "^^" the caret itself. Any other caret is read as it stands, as older files wrote it.
 constexpr char16_t Caret = u'^';
 
+// The forms of a date or time given as text: the date "yyyy-MM-dd"; the time "HH:mm",
+// "HH:mm:ss" or "HH:mm:ss.z" with one to three digits of a second's fraction; or the date and
+// the time with a "T" or one blank between them. No time zone: stored date-times are
+// wall-clock readings.
+constexpr qsizetype DateTextSize = 10;   // yyyy-MM-dd
+constexpr qsizetype MinuteTextSize = 5;  // HH:mm
+constexpr qsizetype SecondTextSize = 8;  // HH:mm:ss
+constexpr qsizetype MaxTimeTextSize = 12; // HH:mm:ss.zzz
+
 bool isFloatField(TFieldType type) { return type == ftFloat; }
 
 bool isDateTimeField(TFieldType type)
@@ -35,6 +46,22 @@
     if (local != QLatin1String("."))
         text.replace(local, QLatin1String("."));
     return text;
+}
+
+// The number made by the count digits from pos on; -1 when the text ends before them or one
+// of them is not 0 to 9.
+int readDigits(const QString &text, qsizetype pos, qsizetype count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 QString encodeText(const QString &text)
@@ -85,6 +112,80 @@
 // A number written with "." as its decimal separator (the local one is taken as well).
 bool readNumber(const QString &text, double &value) { return KvReadStoredNumber(text, value); }
 
+// The date of a text "yyyy-MM-dd"; an invalid QDate for any other text.
+QDate readDateText(const QString &text)
+{
+    if (text.size() != DateTextSize || text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
+    const int year = readDigits(text, 0, 4);
+    if (year < 1) // QDate itself would take a negative year
+        return QDate();
+    return QDate(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+}
+
+// The time of a text "HH:mm", "HH:mm:ss" or "HH:mm:ss.z" (one to three digits after the
+// point); an invalid QTime for any other text.
+QTime readTimeText(const QString &text)
+{
+    const qsizetype size = text.size();
+    if ((size != MinuteTextSize && size < SecondTextSize) || size > MaxTimeTextSize)
+        return QTime();
+    if (text.at(2) != u':')
+        return QTime();
+    int second = 0;
+    int msec = 0;
+    if (size > MinuteTextSize) {
+        if (text.at(MinuteTextSize) != u':')
+            return QTime();
+        second = readDigits(text, MinuteTextSize + 1, 2);
+    }
+    if (size > SecondTextSize) {
+        const qsizetype digits = size - SecondTextSize - 1;
+        if (text.at(SecondTextSize) != u'.' || digits < 1)
+            return QTime();
+        msec = readDigits(text, SecondTextSize + 1, digits);
+        for (qsizetype i = digits; i < 3; ++i) // ".5" is 500 milliseconds
+            msec *= 10;
+    }
+    return QTime(readDigits(text, 0, 2), readDigits(text, 3, 2), second, msec);
+}
+
+// The moment a text gives for a field of the type; an invalid QDateTime when the text has none
+// of the forms or lacks the part the field needs. A part the field does not keep is dropped.
+QDateTime readDateTimeText(const QString &text, TFieldType type)
+{
+    const QString stamp = text.trimmed();
+    const QDate zeroDay = kvValueToDate(0); // the day of a value that is a time alone
+    if (type == ftTime) {
+        const QTime timeAlone = readTimeText(stamp);
+        if (timeAlone.isValid())
+            return kvWallClock(zeroDay, timeAlone);
+    }
+    const QDate date = readDateText(stamp.left(DateTextSize));
+    if (!date.isValid())
+        return QDateTime();
+    const QTime midnight(0, 0);
+    if (stamp.size() == DateTextSize)
+        return type == ftTime ? QDateTime() : kvWallClock(date, midnight);
+    const QChar separator = stamp.at(DateTextSize);
+    if (separator != u'T' && separator != u' ')
+        return QDateTime();
+    const QTime time = readTimeText(stamp.mid(DateTextSize + 1));
+    if (!time.isValid())
+        return QDateTime();
+    return kvWallClock(type == ftTime ? zeroDay : date, type == ftDate ? midnight : time);
+}
+
+// The moment of a stored value: a number first, as the files are written, else a text.
+QDateTime readDateTime(const QString &text, TFieldType type)
+{
+    double value = 0;
+    const QDateTime moment = readNumber(text, value) ? kvValueToDateTime(value) : readDateTimeText(text, type);
+    if (!moment.isValid())
+        throw EKvConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
+    return moment;
+}
+
 QString fieldFileText(TKvGenelCmp &genel, const TKvField *field)
 {
     if (field->IsNull())
@@ -95,6 +196,7 @@
     if (type == ftBoolean)
         return genel.BooleanToStr(field->AsBoolean(), QStringLiteral("1"), QStringLiteral("0"));
     if (isDateTimeField(type)) {
+        // always the number, also for a value that was loaded from a date or time text
         const double serial = kvDateTimeToValue(field->AsDateTime());
         return withPoint(QLocale::c().toString(serial, 'g', QLocale::FloatingPointShortest));
     }
@@ -106,17 +208,15 @@
     if (field->ReadOnly())
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(field->FieldName()));
     const TFieldType type = field->DataType();
-    if (isFloatField(type) || isDateTimeField(type)) {
+    if (isFloatField(type)) {
         double value = 0;
         if (!readNumber(text, value))
             throw EKvConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
-        if (isFloatField(type)) {
-            field->SetAsFloat(value);
-            return;
-        }
-        const QDateTime moment = kvValueToDateTime(value);
-        if (!moment.isValid())
-            throw EKvConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
+        field->SetAsFloat(value);
+        return;
+    }
+    if (isDateTimeField(type)) {
+        const QDateTime moment = readDateTime(text, type);
         field->SetValue(moment);
         return;
     }
@@ -189,7 +289,8 @@
             try {
                 setFieldFromFile(*this, field, entry.value);
             } catch (const std::exception &) {
-                // one value that does not fit leaves its field at its default
+                // one value that does not fit (a date that is neither a number nor one of
+                // the text forms, say) leaves its field at its default
             }
         }
         DataSet->Post();
